In the native launch test, the reference launch and the native launch are two near-identical blocks that differ only in their settings, and every comparison repeats the same case label by hand. It should be obvious that both launches get the same inputs, and a future comparison should not be able to lose its label. Keep the same launches and checks; the label may move within the failure output.

Inside the loop over helpers, the test declares want and got empty, then fills each one in its own braces. Both blocks build an ltest::settings_scope and call ltest::run with the same six arguments: unit, p, c.make(), c.width, c.height and helpers. Only the interpreter mode and the JIT policy differ. The test is only meaningful if everything else is equal, yet a reader has to compare two long calls to confirm that. Someone who changes one call and forgets the other ends up comparing two different launches.

The label has a similar weakness. The string what is built after both runs and streamed into five separate EXPECT_EQ lines. A sixth comparison written without the stream still compiles and still fails when it should, but it no longer says which case and helper count it belongs to.

I move the launch into run_case, a function in the anonymous namespace that takes the case, the unit, the program, the helper count, the mode and the policy. The settings_scope has to live exactly as long as the launch, and a function body gives that naturally: the return value is built while the settings are in force, and the destructor then restores them. So the second call starts from the restored settings, just as the second block does today. c.make() stays inside the function, because each engine needs its own arguments; building them once outside and sharing them would make that less clear. With a returned outcome, want and got can also be const and initialised where they are declared. I pass p explicitly, since the test already uses it for the status check and ltest::run wants both the unit and the program.

For the label I use SCOPED_TRACE at the top of the loop body. A comparison function taking want, got and the label would also work, but it would still stream the label into each check and would move the assertions away from the test that explains them. The trace attaches to any failure raised on the test's thread during that iteration. The visible difference is in the failure output, where the label appears in the trace section instead of directly after the compared values. The wording of the label stays the same.

Take the case named trap with helpers equal to 3. Today the label is "trap helpers 3", the first launch runs under LUM_KERNEL_MODE_SCALAR with LUM_KERNEL_JIT_OFF, and the second under LUM_KERNEL_MODE_AUTO with LUM_KERNEL_JIT_AUTO. Afterwards the label and both pairs of settings are identical, in the same order. If want.trapped is true, the trap flag, text and code are compared while results and buffers are skipped; if it is false, as I expect for saxpy, all five comparisons run. That condition has to survive, because outputs after a trap are only partly written. No new test is needed, since the same five comparisons still cover both helper counts.

@@ -53,6 +53,14 @@
     return v;
 }
 
+// Launches `c` once on fresh buffers with the given interpreter mode and JIT policy, which hold
+// only for this launch.
+ltest::outcome run_case(const lcase& c, const std::shared_ptr<lumk_compiled_unit>& unit, const lumk_program& p,
+                        int helpers, uint32_t mode, uint32_t policy) {
+    ltest::settings_scope settings(mode, policy);
+    return ltest::run(unit, p, c.make(), c.width, c.height, helpers);
+}
+
 }  // namespace
 
 TEST(NativeLaunch, ReadySlotsRunNativeAndMatchTheInterpreter) {
@@ -70,25 +78,18 @@
         ASSERT_EQ(lumk_jit_status(&p), "ready") << c.name;
         // Zero and three helper threads cover the one-thread and several-thread launches.
         for (int helpers : {0, 3}) {
-            ltest::outcome want, got;
-            {
-                // Scalar mode with the JIT off gives the reference outcome.
-                ltest::settings_scope scalar(LUM_KERNEL_MODE_SCALAR, LUM_KERNEL_JIT_OFF);
-                want = ltest::run(unit, p, c.make(), c.width, c.height, helpers);
-            }
-            {
-                // With both settings on auto, the launch takes the ready native slot.
-                ltest::settings_scope native(LUM_KERNEL_MODE_AUTO, LUM_KERNEL_JIT_AUTO);
-                got = ltest::run(unit, p, c.make(), c.width, c.height, helpers);
-            }
-            const std::string what = std::string(c.name) + " helpers " + std::to_string(helpers);
-            EXPECT_EQ(want.trapped, got.trapped) << what;
-            EXPECT_EQ(want.trap_text, got.trap_text) << what;
-            EXPECT_EQ(want.trap_code, got.trap_code) << what;
+            SCOPED_TRACE(std::string(c.name) + " helpers " + std::to_string(helpers));
+            // Scalar mode with the JIT off gives the reference outcome.
+            const ltest::outcome want = run_case(c, unit, p, helpers, LUM_KERNEL_MODE_SCALAR, LUM_KERNEL_JIT_OFF);
+            // With both settings on auto, the launch takes the ready native slot.
+            const ltest::outcome got = run_case(c, unit, p, helpers, LUM_KERNEL_MODE_AUTO, LUM_KERNEL_JIT_AUTO);
+            EXPECT_EQ(want.trapped, got.trapped);
+            EXPECT_EQ(want.trap_text, got.trap_text);
+            EXPECT_EQ(want.trap_code, got.trap_code);
             // After a trap only the trap record is compared, not the partly written outputs.
             if (!want.trapped) {
-                EXPECT_EQ(want.results, got.results) << what;
-                EXPECT_EQ(want.buffers, got.buffers) << what;
+                EXPECT_EQ(want.results, got.results);
+                EXPECT_EQ(want.buffers, got.buffers);
             }
         }
     }
